Module windows are positioned once, from the main window's measures at that moment. When the main window, its top panel or its status bar later changes size, or the status bar is shown or hidden, a window placed with "F" no longer fits, and one placed with "C" or "L" is off centre.

Windows framed through `AddMdiFrame` should keep the placement `PlaceMdiChild` gave them as those measures change. One that is minimised or maximised meanwhile should take its place when restored. A window that has been moved or resized since then should be left alone.

`PlaceMdiChild` turns a placement into coordinates exactly once. It reads `CurrentMdiMeasures()`, takes the sub-window's own width and height, and calls `move` or `setGeometry` according to the placement string. After that the string is gone: `MdiFrame` stores its callback, its window and two flags, none of which says how the frame was placed. `HostState` holds a connection for activation, but nothing that reacts to a size.

Example values show the effect. The header defines FH as H minus T, minus the status bar's height, minus 4. With a main window of 1000 by 800, a top panel of 60 and a visible status bar of 24, FH is 712, so "F" gives the sub-window the geometry 0, 0, 1000, 712. If the main window grows to 1200 by 900, FH becomes 812, but the sub-window stays at 1000 by 712 and leaves an empty strip on two sides. After the change it becomes 1200 by 812.

Centred windows drift in the same way. A sub-window of 400 by 300 placed with "C" in the 1000 by 800 main window goes to x 300 and y 190, because y is 250 minus the top panel's 60. At 1200 by 900 the same rule gives x 400 and y 240, yet today the window remains at 300, 190. "L" has the same problem across the width only. "LT" is always 0, 0, so following the host makes no difference to it.

The missing piece is therefore memory plus a trigger. The frame has to know which placement it was given, and something has to notice that the measures have changed. The placement arithmetic itself is right and should exist once, so I move it out of `PlaceMdiChild` into a helper that both the first placement and every later one use. The helper reports whether it recognised the placement, which matters for what the frame remembers.

One alternative is to maximise the "F" windows and let `QMdiArea` handle their size. That changes how they look and behave, since a maximised sub-window merges with the area's own handling, and it does nothing for "C" and "L". Another is to have the main window call `PlaceMdiChild` for its children on resize. That pushes the bookkeeping onto a caller which does not know the placements, so the work belongs here, where the placement is applied.

For the trigger I use a small `QObject` with an event filter on the three widgets that the measures come from: the frame, the top panel and the status bar. `Resize` covers all three heights and the width. The status bar also counts only when it is visible to the frame, so `ShowToParent` and `HideToParent` are needed too. These are sent on an explicit show or hide, even while the parent itself is hidden, which matches what `isVisibleTo` answers. The filter returns the base result and so swallows nothing.

The watcher's lifetime should equal the registration's. `HostState` can own it through a `std::unique_ptr`, and `<memory>` is already included. `ClearMdiHost` resets the state by assigning a fresh one, so the watcher disappears with it, and Qt drops a destroyed object from the filter lists by itself. That assignment is from a temporary, so a move-only member does not break it. `SetMdiHost` clears the previous host first, which means two watchers never run side by side.

The delicate question is when a frame should stop following. A user may drag a sub-window aside or make it smaller, and module code may resize it after it is shown. Snapping such a window back on the next host resize would be worse than the present behaviour. I therefore record the geometry that results from each placement and compare it with the current one before following. If they differ, the placement is forgotten until `PlaceMdiChild` is called again. Reading `geometry()` back, rather than keeping the requested rectangle, accounts for any minimum size that Qt applies.

Minimised and maximised frames need separate treatment, because their geometry then differs from the recorded one although nobody has moved them. While a frame is in either state, a host change leaves it alone. The comparison happens in `changeEvent` before the base class handles the transition, when the geometry is still the normal one. On the way back the base class restores the old rectangle first, and then the frame is placed again under the measures of that moment. In the first example, an "F" window minimised at 1000 by 800 and restored at 1200 by 900 comes back as 1200 by 812 instead of 1000 by 712.

`QMdiSubWindow` also sends itself state events marked as overrides while it adjusts its own state. On such an event the restored geometry may not be set yet, so I skip the second placement for them. Transitions that only touch the active flag, or that go straight from maximised to minimised, neither leave nor enter the normal state and need no action.

Two guards protect the restore path. `CurrentMdiMeasures` returns zeros when no host is ready, so placing an "F" frame then would collapse it. A frame may also still sit in the area of an earlier host, whose size has nothing to do with the current measures. The frame therefore places itself again only when the host is ready and its `mdiArea()` is the host's area. A finished frame, which is only waiting for its deferred deletion, is skipped as well.

An unknown placement string must keep its present meaning of leaving the sub-window where it is. A caller may pass one together with the title "N" merely to remove the caption bar. In that case I keep both the remembered placement and its recorded geometry. Refreshing the record there would turn a position chosen by the user into one that counts as placed. A sub-window that is not an `MdiFrame` is still positioned as today, but it has nowhere to store the placement and so does not follow.

`ShowMdiWindow` needs no work of its own, since it calls `PlaceMdiChild` with "F" for each new window, and `DocumentWindow` makes the same call. The public signatures stay as they are. What callers notice is that placed windows now move and resize with the main window, and that a restored window returns to its placement rather than to outdated coordinates.

Tests should place windows with "F", "C" and "L", resize the main window and compare each geometry with fresh values from `CurrentMdiMeasures`. Further cases are hiding and showing the status bar, moving a sub-window by hand and checking that a resize leaves it there, and resizing the host while a window is minimised or maximised before restoring it. A last one should clear the host, resize the former main window and check that its sub-windows keep their geometry.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QWindowStateChangeEvent>
 
 #include <memory>
 
@@ -89,6 +90,8 @@
     QPointer<MdiPageControl> pages;
     MdiHost view;
     QMetaObject::Connection activation;
+    // The HostWatcher of this host; it goes with the state, and its event filters with it.
+    std::unique_ptr<QObject> watcher;
     bool set = false;
 };
 
@@ -113,8 +116,31 @@
     return variables;
 }
 
+// Puts a sub-window where the placement says under the current measures. An unknown placement
+// leaves the sub-window where it is and gives false.
+bool moveToPlacement(QMdiSubWindow *sub, const QString &placement)
+{
+    const MdiMeasures m = CurrentMdiMeasures();
+    const int w = sub->width();
+    const int h = sub->height();
+    // "C" centres on the whole frame and then moves up by the top panel: H 800, h 300 and T 60
+    // give y = 250 - 60 = 190.
+    if (placement == u"C")
+        sub->move((m.W - w) / 2, (m.H - h) / 2 - m.T);
+    else if (placement == u"L")
+        sub->move((m.W - w) / 2, 0);
+    else if (placement == u"F")
+        sub->setGeometry(0, 0, m.W, m.FH);
+    else if (placement == u"LT")
+        sub->move(0, 0);
+    else
+        return false;
+    return true;
+}
+
 // The frame of a module window: asks the window before it closes, runs the close contract
-// while the window still exists, then frees itself (and the window with it).
+// while the window still exists, then frees itself (and the window with it). It also remembers
+// its placement and keeps to it when the measures of the host change.
 class MdiFrame : public QMdiSubWindow {
 public:
     MdiFrame(QWidget *window, std::function<void()> closed) : m_closed(std::move(closed))
@@ -129,6 +155,28 @@
     ~MdiFrame() override { m_finished = true; }
 
     bool finished() const { return m_finished; }
+
+    // Places the frame and remembers how. An unknown placement changes neither the frame nor what
+    // it remembers.
+    void place(const QString &placement)
+    {
+        if (!moveToPlacement(this, placement))
+            return;
+        m_placement = placement;
+        // Read back, since a minimum size may have made the frame larger than asked.
+        m_placed = geometry();
+    }
+
+    // The measures of the host have changed.
+    void followHost()
+    {
+        // In these states the geometry is not the placed one; changeEvent catches up when the
+        // frame is restored.
+        if (isMinimized() || isMaximized())
+            return;
+        checkPlace();
+        placeAgain();
+    }
 
     // The window was freed by someone else: the frame goes too.
     void windowGone()
@@ -161,6 +209,27 @@
         finish();
     }
 
+    // Minimising and maximising replace the geometry. The place is therefore checked before the
+    // base class does that, and taken again after it has restored the frame.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::WindowStateChange) {
+            QMdiSubWindow::changeEvent(event);
+            return;
+        }
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+        const bool before = change->oldState() & special;
+        const bool now = windowState() & special;
+        if (!before && now)
+            checkPlace();
+        QMdiSubWindow::changeEvent(event);
+        // An override event is the sub-window adjusting its own state, possibly before the
+        // geometry is back.
+        if (before && !now && !change->isOverride())
+            placeAgain();
+    }
+
     // A Hide event counts as a close only while the frame is still visible and the window was
     // hidden explicitly. Hiding the frame hides the window too, but then isHidden() stays false
     // for the window and nothing is closed.
@@ -186,10 +255,59 @@
         deleteLater();
     }
 
+    // A frame moved or resized since it was placed no longer follows the host.
+    void checkPlace()
+    {
+        if (geometry() != m_placed)
+            m_placement.clear();
+    }
+
+    void placeAgain()
+    {
+        // Without a host the measures are all 0, and a frame in an earlier host's area has nothing
+        // to do with the measures of the current one.
+        if (m_finished || m_placement.isEmpty() || !hostReady() || mdiArea() != host().area)
+            return;
+        place(m_placement);
+    }
+
     std::function<void()> m_closed;
     QPointer<QWidget> m_window;
+    QString m_placement;
+    QRect m_placed;
     bool m_asking = false;
     bool m_finished = false;
+};
+
+// Watches the widgets that the measures are taken from and lets the frames follow a change.
+class HostWatcher : public QObject {
+public:
+    explicit HostWatcher(const MdiHost &h)
+    {
+        for (QWidget *widget : {h.frame, h.topPanel, h.statusBar})
+            if (widget)
+                widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The status bar counts only while it is shown, so showing and hiding matter as well.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent)
+            framesFollow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void framesFollow()
+    {
+        if (!hostReady())
+            return;
+        const QList<QMdiSubWindow *> subs = host().area->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow *sub : subs)
+            if (auto *frame = dynamic_cast<MdiFrame *>(sub))
+                frame->followHost();
+    }
 };
 
 } // namespace
@@ -207,6 +325,7 @@
     s.pages = h.pages;
     s.view = h;
     s.set = true;
+    s.watcher = std::make_unique<HostWatcher>(h);
     if (h.area) {
         // The activation of a module window brings its tab forward.
         s.activation = QObject::connect(h.area, &QMdiArea::subWindowActivated, h.area, [](QMdiSubWindow *sub) {
@@ -275,19 +394,12 @@
         if (shown)
             sub->show();
     }
-    const MdiMeasures m = CurrentMdiMeasures();
-    const int w = sub->width();
-    const int h = sub->height();
-    // "C" centres on the whole frame and then moves up by the top panel: H 800, h 300 and T 60
-    // give y = 250 - 60 = 190. An unknown placement leaves the sub-window where it is.
-    if (placement == u"C")
-        sub->move((m.W - w) / 2, (m.H - h) / 2 - m.T);
-    else if (placement == u"L")
-        sub->move((m.W - w) / 2, 0);
-    else if (placement == u"F")
-        sub->setGeometry(0, 0, m.W, m.FH);
-    else if (placement == u"LT")
-        sub->move(0, 0);
+    // A frame made by AddMdiFrame remembers the placement and follows the host; a sub-window of
+    // another kind is only moved.
+    if (auto *frame = dynamic_cast<MdiFrame *>(sub))
+        frame->place(placement);
+    else
+        moveToPlacement(sub, placement);
 }
 
 void AddMdiTab(QWidget *window)
